`utc_time_text` promises ISO 8601 text, but for years before 0000 or after 9999 it writes years that ISO 8601 does not allow, such as `-001` or a bare `10000`. Times outside the four-digit range should use the signed expanded year, padded to at least six digits, so strict parsers can read them. The earliest `int64_t` inputs should convert correctly too. Years 0000 to 9999 keep their present text.

`utc_time_text` accepts any `int64_t` count of milliseconds, and its civil-date arithmetic yields a sensible year well outside 0000 to 9999. The trouble starts at the formatting step, where the year goes through `%04lld`. That conversion pads to a minimum width of four and counts a minus sign as part of the width. Year -1 therefore becomes `-001`, and year 10000 becomes five digits without a sign. ISO 8601 reserves the unsigned form for exactly four digits and requires a sign and extra digits beyond that, so a strict parser is right to reject both.

Two inputs show the difference. 253402300800000 is the first millisecond of year 10000. It gives `10000-01-01T00:00:00.000Z` now and will give `+010000-01-01T00:00:00.000Z`. One millisecond before year 0000 is -62167219200001, which gives `-001-12-31T23:59:59.999Z` now and will give `-000001-12-31T23:59:59.999Z`. Year 0000 itself is a valid four-digit year, so it stays on the unsigned side of the check.

The standard leaves the number of extra digits to agreement between the parties. I choose six digits because ECMAScript date strings use that form, and many JSON consumers already parse it. `%+07lld` produces it directly, since the width of seven covers the sign and six digits. It is still only a minimum: `int64_t` milliseconds reach years of nine digits, and those print in full rather than being cut. Clamping to 9999 or returning an empty string would be simpler, but either would hide the value that the caller passed. I format the year into its own small buffer, so both branches keep literal format strings and the rest of the timestamp is written in one place.

Once distant years are supported, the day split has to hold for them as well. For negative input the present code subtracts 86399999 before dividing, which overflows a signed integer when `unixMs` lies within that distance of the `int64_t` minimum. Dividing first and then correcting a negative remainder gives the same floor without that subtraction. For -1, the quotient is 0 and the remainder is -1. The correction turns them into day -1 and 86399999 milliseconds, the same pair as today. Taking `msOfDay` from the remainder also avoids multiplying `days` back up, which could overflow at the same extreme.

Existing tests expect exact text for times from 1970 to 2099, and those keep their four-digit years. New tests should pin both sides of each boundary: the last millisecond of 9999 and the first of 10000, then the first millisecond of 0000 and the one before it. A case for -1 guards the floor, and one for the `int64_t` minimum guards against the overflow, ideally under an undefined-behaviour sanitizer.

@@ -115,9 +115,14 @@
 // inverted).
 std::string utc_time_text(int64_t unixMs) {
     // Floor division for times before 1970: -1 ms gives days -1 and msOfDay 86399999, which is
-    // 1969-12-31T23:59:59.999Z.
-    int64_t days = unixMs >= 0 ? unixMs / 86400000 : (unixMs - 86399999) / 86400000;
-    const int64_t msOfDay = unixMs - days * 86400000;
+    // 1969-12-31T23:59:59.999Z. The remainder is corrected after the division, so that no step
+    // overflows even at the lowest int64 value.
+    int64_t days = unixMs / 86400000;
+    int64_t msOfDay = unixMs % 86400000;
+    if (msOfDay < 0) {
+        msOfDay += 86400000;
+        --days;
+    }
     // The shift moves day 0 to 0000-03-01, so each year runs March to February and the leap day
     // falls last.
     days += 719468;
@@ -131,9 +136,19 @@
     // February; those two belong to the next civil year, hence the +1 below.
     const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // 128 bytes is enough for any int64 year the format can produce.
+    // A plain ISO 8601 year has exactly four digits, 0000 to 9999. Any other year takes the
+    // expanded form, which is a sign and more digits. Six digits is the width that ECMAScript
+    // date strings use: +010000, -000001. The width of 7 counts the sign, and a longer year is
+    // still written in full.
+    char yearText[32];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(yearText, sizeof yearText, "%04lld", (long long)year);
+    } else {
+        std::snprintf(yearText, sizeof yearText, "%+07lld", (long long)year);
+    }
+    // 128 bytes is enough for any year that int64 milliseconds can reach.
     char text[128];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ", (long long)year,
+    std::snprintf(text, sizeof text, "%s-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ", yearText,
                   (long long)month, (long long)day, (long long)(msOfDay / 3600000),
                   (long long)(msOfDay / 60000 % 60), (long long)(msOfDay / 1000 % 60), (long long)(msOfDay % 1000));
     return text;
